A number box that Sorveglia watches for its record field can only be changed by typing, even to move a value by one. The Up and Down keys should raise or lower the number by one while the box has the focus, stopping at the limits that the watch uses. A text that is no number stays as it is. This makes small adjustments of settings quicker and keeps them in range.

Sorveglia finds the record field behind a box by its object name, builds a LimitiNumero from the field's limits, narrows Massimo when the caller passes a smaller massimo, and hands the result to Avvisi().Sorveglia. From then on the limits serve only to warn. Someone who wants 121 instead of 120 has to retype digits, because a QLineEdit does nothing of its own with Up and Down. The range needed to step safely is already known at this point, so this is the natural place to attach the keys.

I give each watched box two QShortcut objects, one for Up and one for Down, with the context Qt::WidgetShortcut so that they act only while that box has the focus. Replacing the boxes with a QSpinBox would be the larger alternative, but Sorveglia takes a QLineEdit, and the editors treat their controls as such. An event filter would also work, but it needs a QObject to carry it, while the shortcuts belong to the box and disappear with it. The limits must be taken after massimo has been applied; otherwise the keys could reach a number that the line beside the buttons then marks as out of range.

With limits 0 and 255, a box that shows 254 stays at 254 today when Up is pressed. With the keys attached it becomes 255, and a second press leaves it there without rewriting the text. If the caller passes a massimo of 100, Up on 100 does nothing. A typed 300 goes to 255 with either key, because the result is clamped. That means Up lowers the number in this one case, which I accept because it brings the value back into range.

An empty box, or one whose text LeggiNumero rejects, is left alone, since there is no number to count from. LeggiNumero accepts a point or a comma, so I keep whichever the user typed: 7,5 becomes 8,5 and not 8.5. The step is 1 in the unit that the box shows, so a fraction survives. Writing through Riscrivi makes the new number behave like typed text, so Ctrl+Z brings the old one back and the warning line should follow the change as it does for typing. Once the shortcuts exist, the arrow keys no longer pass from a watched box to the window around it, so a scrolling window will not move with them while such a box has the focus.

Tests should pin down a step in each direction, the stop at both limits, a narrowed massimo, the preserved comma, and an untouched empty box. A box without a record field still returns early and gets no keys. Two points still have to be checked: that no editor calls Sorveglia twice for the same box, since duplicate shortcuts would be ambiguous and neither would fire, and that none already uses the arrow keys in its boxes. Sorveglia is probably called once per box during construction.

@@ -9,7 +9,9 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "device/RecordStrumento.h"
 #include "device/SerialComm.h"
@@ -31,6 +33,26 @@
 constexpr Voce kTestoContinuare = Voce::Continuare;
 constexpr Voce kTestoSovrascrive = Voce::StrumentoSovrascritto;
 constexpr Voce kTestoSostituisce = Voce::DatiSostituiti;
+// How far one press of an arrow key moves a number, in the unit that its box shows.
+constexpr double kPassoFreccia = 1.0;
+
+/// Lets a key move the number in a box by `passo`, no further than the limits. The key acts only
+/// while the box has the focus.
+void Freccia(QLineEdit* casella, Qt::Key tasto, double passo, double minimo, double massimo) {
+    auto* scorciatoia = new QShortcut(QKeySequence(tasto), casella);
+    scorciatoia->setContext(Qt::WidgetShortcut);
+    QObject::connect(scorciatoia, &QShortcut::activated, casella, [=] {
+        const std::string scritto = DaQt(casella->text());
+        // An empty box or a text that is no number has nothing to count from.
+        const auto letto = LeggiNumero(scritto);
+        if (!letto) return;
+        const double nuovo = std::clamp(*letto + passo, minimo, massimo);
+        if (nuovo == *letto) return;
+        // The decimal separator stays the one that was typed.
+        const char separatore = scritto.find(',') == std::string::npos ? '.' : ',';
+        Riscrivi(*casella, InQt(TestoNumero(nuovo, separatore)));
+    });
+}
 
 }  // namespace
 
@@ -178,7 +200,8 @@
     casella.selectAll();
 }
 
-// Boxes are matched to record fields by object name; a box with no field gets no watch.
+// Boxes are matched to record fields by object name; a box with no field gets neither the watch
+// nor the arrow keys.
 void frmEditor::Sorveglia(QLineEdit* casella, std::optional<double> massimo) {
     const CampoRecord* campo = CampoDi(DaQt(casella->objectName()));
     if (campo == nullptr) return;
@@ -191,6 +214,9 @@
         numero.Testo = TestoNumero(limiti.Minimo) + " ... " + TestoNumero(*massimo);
     }
     Avvisi().Sorveglia(casella, numero);
+    // The keys stop at the limits of the watch, a narrower massimo included.
+    Freccia(casella, Qt::Key_Up, kPassoFreccia, numero.Minimo, numero.Massimo);
+    Freccia(casella, Qt::Key_Down, -kPassoFreccia, numero.Minimo, numero.Massimo);
 }
 
 void frmEditor::Programma(const ScambioEditor& scambio) {
